The config file tests read nearly everything through settings_of, which always begins with an empty map. But read_config_file adds to a map that the caller may already have filled, and the registered keys are meant to be in it with empty values before the file is read. We want tests for that situation: a file that gives no settings, an empty or repeated value for a name already present, a missing file, a directory and a failed lock, and a registered key that the file lacks. Otherwise a reader that clears or overwrites earlier entries could slip through.

settings_of writes the text to the fixture's file, declares a local ConfigMap, reads the file into it and returns it. Every test that uses this helper therefore sees read_config_file working on an empty map. The header promises more than that: the function adds the file's settings to the map it is given, and registered_config_keys are entered with empty values beforehand, so that they are applied even when the file lacks them. A filled map is the normal case at start-up, and the helper has no way to express it.

This matters because an empty starting map hides a whole kind of mistake. If read_config_file cleared the map at some point, or replaced an entry where it should join, a result that began empty could look exactly right. The end of the test just before CutsALineAfter4095Characters does compare a map that kept an empty "outputs" and joined "1" and "2" for "x", so the basic adding is covered. What I want to add are the edges around it: files that contribute nothing, empty values, and failures.

I let settings_of take the starting map as a second parameter that defaults to an empty one. The existing calls with only a text keep compiling and keep beginning with an empty map, so their expectations stay as they are. I pass the map by value on purpose: the helper fills its own copy and returns it, and a test can keep its original const and compare the result against it. A reference parameter would make each test build and copy a map by hand, which is the repetition that the helper exists to avoid.

The first new test starts from {"a": "0", "outputs": ""}. An empty file must return exactly that map, and so must a file with a comment, a blank line and the bare word outputs. Under the present helper the empty text gives {}, which says nothing about earlier entries. With the starting map passed in, the same text has to give both entries back, so a cleared map makes the comparison fail.

The same test then covers empty values. The text "a=\n" read into that map must give "0\n" for "a", because an empty value is still joined to a non-empty one. The text "outputs=\noutputs=8\n" must give "8" for "outputs" with no newline in front, because both the given value and the first one from the file are empty. These two results pin down that a value already in the map counts the same as one from an earlier line.

Failures need a different shape. settings_of expects a return value of 0, so I call read_config_file directly for a missing file, for the directory itself and for a forced ENOLCK from flock. Each call must return -1, and I compare the map with the given one after each call rather than once at the end, so that a wrong result points to its cause. The file with "a=1" is written only before the lock case, since the missing-file case needs it absent. If a reader ignored the failed lock, "a" would become "0\n1" and the comparison would show it.

The last test follows a registered key all the way to the setting. It resets the backend state and applies "5" to inputs and "7" to outputs, so that neither count is 0 when the file is read. Then it enters every name in registered_config_keys with an empty value and reads a file with only "outputs=16\n". The map holds an empty "inputs" and "16" for "outputs", and applying both must leave configured_inputs at 0 and configured_outputs at 16. Without the registered entry, "inputs" would not be applied and the count would stay 5.

That expectation of 0 rests on the settings header, which says that any text is accepted and garbage reads as 0; I take empty text to fall under that rule. I loop over registered_config_keys instead of spelling the two names out, so the test uses the array that start-up probably uses as well. Nothing outside the tests has to change.

@@ -46,11 +46,10 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // The settings of a file with this text.
-    ConfigMap settings_of(std::string_view text)
+    // The settings of a file with this text, added to those of the map given.
+    ConfigMap settings_of(std::string_view text, ConfigMap config = {})
     {
         write_file(text);
-        ConfigMap config;
         // EXPECT rather than ASSERT, so a failed read still hands back whatever was filled in.
         EXPECT_EQ(read_config_file(path, config), 0);
         return config;
@@ -169,6 +168,18 @@
     // The empty "inputs" is replaced, "x" joins "1" and "2", and "outputs", absent from the file,
     // stays as it was.
     EXPECT_EQ(config, (ConfigMap{{"inputs", "8"}, {"outputs", ""}, {"x", "1\n2"}}));
+}
+
+TEST_F(ConfigFile, ChangesOnlyTheNamesItGives)
+{
+    const ConfigMap given = {{"a", "0"}, {"outputs", ""}};
+    // Without a single setting in the file, the map stays as it was.
+    EXPECT_EQ(settings_of("", given), given);
+    EXPECT_EQ(settings_of("# a=1\n\noutputs\n", given), given);
+    // A value already in the map counts like one from an earlier line.
+    EXPECT_EQ(settings_of("a=\n", given), (ConfigMap{{"a", "0\n"}, {"outputs", ""}}));
+    EXPECT_EQ(settings_of("outputs=\noutputs=8\n", given),
+              (ConfigMap{{"a", "0"}, {"outputs", "8"}}));
 }
 
 TEST_F(ConfigFile, CutsALineAfter4095Characters)
@@ -225,6 +236,22 @@
     EXPECT_EQ(config, ConfigMap{});
     // The file opened before the failed lock is closed again.
     EXPECT_EQ(lowest_free_descriptor(), free_before);
+}
+
+// Starts from a filled map, since an empty one looks the same after it has been cleared.
+TEST_F(ConfigFile, LeavesTheMapGivenWhenNoLineCanBeRead)
+{
+    const ConfigMap given = {{"a", "0"}, {"outputs", ""}};
+    ConfigMap config = given;
+    // The file does not exist yet.
+    EXPECT_EQ(read_config_file(path, config), -1);
+    EXPECT_EQ(config, given);
+    EXPECT_EQ(read_config_file(directory.path, config), -1);
+    EXPECT_EQ(config, given);
+    write_file("a=1\n");
+    force_result(SystemCall::Flock, ANY_DESCRIPTOR, -1, ENOLCK);
+    EXPECT_EQ(read_config_file(path, config), -1);
+    EXPECT_EQ(config, given);
 }
 
 TEST_F(ConfigFile, IsClosedAndUnlockedAfterReading)
@@ -343,6 +370,21 @@
     EXPECT_EQ(router_port, 70'000);
 }
 
+TEST_F(ConfigFile, AppliesARegisteredKeyThatItLacks)
+{
+    reset_backend_state();
+    // Counts other than 0, so that applying an empty value shows.
+    apply_setting("inputs", "5");
+    apply_setting("outputs", "7");
+    ConfigMap registered;
+    for (const char* key : registered_config_keys)
+        registered[key] = "";
+    for (const auto& [name, value] : settings_of("outputs=16\n", registered))
+        apply_setting(name, value);
+    EXPECT_EQ(configured_inputs, 0);
+    EXPECT_EQ(configured_outputs, 16);
+}
+
 TEST(MetadataDirectory, StandsBesideTheFile)
 {
     // The prefix goes in front of the last path component, in the same folder; "//b" keeps both
